At fractional display scaling such as 125%, the pulsing symbol's glyph can be laid out again on every frame of the pulse, although its symbol, colour, size and scale have not changed. Laying it out is the costliest part of a frame, and the pulse runs without end. The glyph should be drawn once and then reused at fractional scales too, looking the same as today.

The comment in glyph() promises that the glyph is drawn once for each symbol, colour and size, and that frames only copy it. The check that guards m_glyph breaks this promise at some fractional pixel ratios. The pixmap is created with size * ratio, and QSize rounds that product to whole pixels. The check then compares m_glyph.deviceIndependentSize(), which is the rounded pixel count divided by the ratio, with the unrounded QSizeF(size). Whenever the rounding changes the product, the two sizes differ, so a pixmap that has just been made already fails the check on the next call.

Take a size of 26 by 26 at a ratio of 1.25. The product is 32.5, so the pixmap gets 33 by 33 pixels, and deviceIndependentSize() returns 26.4 by 26.4. That never equals 26 by 26, so every call allocates a new pixmap, fills it and draws the symbol again. With the new check, the expected size is 33 by 33 pixels, the kept pixmap has 33 by 33 pixels, and the call returns it as it is. At a ratio of 1.5 the product is exactly 39, which divides back to 26, so both checks keep the pixmap. This is why the fault depends on both size and ratio, and why whole-number ratios do not show it.

I compare in pixels, because that is the unit in which the pixmap is really allocated. The rounded size is computed once as pixels and used both for the check and for the allocation, so the two cannot drift apart. A tolerance on the logical size would also stop the redraws, but it would need a bound that depends on the ratio. Storing the requested size beside the pixmap would work as well, but it needs another member in the class only to repeat what the pixmap already knows. The pixmap part of the check moves into a small helper, madeFor, where a comment can explain why the logical size is the wrong thing to compare.

The ratio still has to be compared separately, since two different ratios can round to the same pixel count while the glyph is scaled differently. A null pixmap still counts as not matching, so the first call draws. A changed symbol or ink still forces a redraw, because those two comparisons stay. The rounding itself also stays, so the pixmap has the same dimensions as before and the symbol should look the same.

A test should run at a ratio of 1.25 with a size whose product is not whole, and confirm that repeated frames keep the same pixmap. Counting calls to m_ink would not show this, because glyph() asks for the ink before the check on every call. It is also worth pinning down that a new symbol, a new ink and a new ratio each still produce a fresh glyph.

@@ -47,6 +47,15 @@
     else
         next = at > 0 ? 1 - phaseOf(at - 1) : 1 + phaseOf(1);
     return static_cast<int>(std::ceil((next - phase) * kPulseMs));
+}
+
+// Whether `picture` has `pixels` pixels and was made for the pixel ratio `ratio`. The size is
+// compared in pixels, as those are rounded to whole ones: at a fractional ratio they need not
+// give the size asked for when divided by it again (26 at 1.25 is 32.5, so 33 pixels, which
+// are 26.4).
+bool madeFor(const QPixmap& picture, const QSize& pixels, qreal ratio)
+{
+    return !picture.isNull() && picture.size() == pixels && picture.devicePixelRatio() == ratio;
 }
 
 } // namespace
@@ -125,12 +134,12 @@
 const QPixmap& PulsingSymbol::glyph(const QSize& size)
 {
     // Laying out the glyph costs more than the rest of a frame: it is drawn once for each
-    // symbol, colour and size, and the frames only copy it.
+    // symbol, colour, size and pixel ratio, and the frames only copy it.
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size * ratio; // rounded to whole pixels
     const QColor ink = m_ink();
-    if (m_glyph.isNull() || m_glyphSymbol != m_symbol || m_glyphInk != ink || m_glyph.devicePixelRatio() != ratio
-        || m_glyph.deviceIndependentSize() != QSizeF(size)) {
-        m_glyph = QPixmap(size * ratio);
+    if (!madeFor(m_glyph, pixels, ratio) || m_glyphSymbol != m_symbol || m_glyphInk != ink) {
+        m_glyph = QPixmap(pixels);
         m_glyph.setDevicePixelRatio(ratio);
         m_glyph.fill(Qt::transparent);
         QPainter painter(&m_glyph);
